In the instances manager's map view, the shadow of the selected-position status line falls up and to the right. The other text shadows on the map fall down and to the right, so this line looks wrong beside the instance line under it. Shadowed text, shadowed cells and button boxes are also spelled out afresh wherever they are drawn, which is how one offset could drift. Please make the selected line's shadow fall like the others, and have each of these looks defined once so they stay consistent. Nothing else on the panel should look different.

The visible fault is in drawStatusLines. The selected-position text is drawn in local_bounds translated by (10, -16), and its shadow in local_bounds translated by (12, -18). The shadow is therefore 2 px to the right of the text and 2 px above it. The line for this instance, a few statements earlier, has its text at (10, -3) and its shadow at (12, -1), which is 2 px right and 2 px down.

The other shadowed texts agree with the instance line. Group labels translate the shadow by (3, 3). Column numbers put the number 17 px above the cell's top edge and the shadow 14 px above it, 3 px further right, so that shadow also falls by (3, 3). The label of the floating cell has its shadow at x + 2 and y - 8 against the text at y - 10, which is (2, 2). The selected line is the only one whose vertical sign is reversed.

The cause is the way these texts are written. Each use sets SHADOW, draws the text at one hand-computed position, sets the real colour and draws the text at a second hand-computed position. The relation between the two positions is not stated for the status lines, so a reader has to subtract -16 from -18 to notice that the sign is wrong. Changing -18 to -14 would cure the symptom, but it would leave five copies of the same arithmetic open to the same slip.

I therefore want one function that takes the text's own area and a single positive offset, and derives the shadow from them. With one offset applied to both axes, a caller can still choose 2 px or 3 px, but it cannot send the shadow upwards by mistyping a coordinate. The function takes the text colour and the justification as well, and it always asks for an ellipsis, because all five present uses pass true for that argument.

Two other looks are repeated in the same way. A filled rectangle over an offset 0x80202020 rectangle appears for the map's cells at 4 px and for the floating cell at 5 px. A filled box with a 1 px frame and centred text appears in drawButton, and again by hand for the pack button, because the pack button greys its text and frame when has_gaps is false. Each of these deserves one definition for the same reason as the text.

The new functions have to be local to this file. INSTANCES_SETUP declares its drawing members in its header, and nothing here needs to be called from elsewhere, so the anonymous namespace that already holds SHADOW is the natural home. The layers that only read public fields, namely the group labels, the column numbers and the cells, can move there too and take the panel as a const reference. That leaves drawMap reading as an order of layers rather than as the details of each one.

The drag branch and the pack button stay in drawMap, however. They use lighten and highlightColour, which are private members, so a free function could not call them. Passing the finished colours into the small helpers avoids that difficulty without touching the class. drawButton keeps its signature and simply hands its three colours to the shared box function.

The drawing order inside a cell needs care. A cell draws its text before its border, whereas the buttons draw the frame before the text. Neither asks for an ellipsis, so a long cell label can reach the edge, and there the order decides which one is on top. For that reason I do not push the cells through the box function. They share only the shadowed fill and keep their own sequence of text and then border.

The colour left in the Graphics object matters as well. After filling the floating cell, the present code draws the target cell's 4 px frame without setting a colour, so the frame takes the cyan 0x8020dddd. The dot under this instance's cell and the 2 px frame of the selected cell depend in the same way on the colour set for the text before them. Both helpers must therefore finish with the caller's colour active, and their comments should say so, since the callers rely on it.

Take local_bounds of (0, 0, 600, 400) as an example. Today the selected line's text area has its bottom edge at y 384 and its left edge at x 10, while the shadow's area has its bottom edge at 382 and its left edge at 12. Afterwards the text area is unchanged and the shadow's bottom edge is at 386, still with x at 12. For the instance line, the text's bottom edge is at 397 and the shadow's at 399, both before and after.

The corrected shadow comes closer to the line below it. With a font height of 14, the instance line occupies roughly y 383 to 397 in that example, so the selected line's shadow area now reaches about 3 px into it, where the text's own area already reaches about 1 px. Only descenders get that low, and the top of the lower line is probably mostly empty there. I accept this rather than move either text, because moving them would change the layout for no stated reason.

A second example checks that the conversion is neutral elsewhere. For a cell whose bounds start at (100, 60), the column number's area starts at (100, 43) and its shadow's at (103, 46), which is what an offset of 3 gives. The cell's box shadow starts at (104, 64) in both forms. A floating cell at (200, 150) keeps its label at (200, 140) and the label's shadow at (202, 142), with the width still 40 px more than the cell's and never below zero.

The status lines use local_bounds, which is an integer rectangle, while the other areas are float rectangles. I convert it with toFloat at the call, so the helper needs only one form. The offsets there are whole numbers, so the conversion loses nothing.

A test can paint the panel into an image with a record set and compare it with the present rendering. Differences should be confined to the band around the selected status line. In that band, the shadow should extend below and to the right of the glyphs. It is also worth painting once with a drag active, to pin the cyan frame of the target cell, and once each with has_gaps true and false, to pin the pack button's two appearances. The cases with a free cell selected and with a free cell on the map should still show free_colour.

@@ -9,6 +9,85 @@
 // Colour of the text shadows, which are drawn a few pixels offset before the same text in its own
 // colour.
 constexpr uint32_t SHADOW = 0xa0202020;
+// Colour of the box shadows under the map's cells and under the floating cell of a drag.
+constexpr uint32_t BOX_SHADOW = 0x80202020;
+
+// Draws a text over its shadow, which falls `offset` px to the right and `offset` px down. Text
+// too long for its area ends in an ellipsis. The caller sets the font; g keeps `colour`
+// afterwards, so a mark that belongs to the text can follow directly.
+void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float offset,
+                       juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (juce::Colour (SHADOW));
+    g.drawText (text, area.translated (offset, offset), justification, true);
+    g.setColour (colour);
+    g.drawText (text, area, justification, true);
+}
+
+// Fills a box over its shadow, which falls like a text's. g keeps `colour` afterwards.
+void fillShadowedBox (juce::Graphics& g, juce::Rectangle<float> r, float offset, juce::Colour colour)
+{
+    g.setColour (juce::Colour (BOX_SHADOW));
+    g.fillRect (r.translated (offset, offset));
+    g.setColour (colour);
+    g.fillRect (r);
+}
+
+// The look of every button: a filled box, a 1 px frame and centred text on top.
+void drawLabelledBox (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text,
+                      juce::Colour fill, juce::Colour frame, juce::Colour textColour)
+{
+    g.setColour (fill);
+    g.fillRect (r);
+    g.setColour (frame);
+    g.drawRect (r, 1.0f);
+    g.setColour (textColour);
+    g.drawText (text, r, juce::Justification::centred, false);
+}
+
+// Each group's name in the group's own colour, right-aligned on a dark box.
+void drawGroupLabels (juce::Graphics& g, const INSTANCES_SETUP& panel)
+{
+    const auto& s = *panel.store;
+    g.setFont (s.fonts.font_12_bold_italic.withHeight (14.0f));
+    for (int i = 0; i < GROUP_COUNT; ++i)
+    {
+        const auto r = panel.group_label_rects[i];
+        g.setColour (juce::Colour (0xff303030));
+        g.fillRect (r);
+        drawShadowedText (g, s.groups.group_names[i], r, 3.0f, juce::Colour ((uint32_t) s.groups.group_colours[i]),
+                          juce::Justification::centredRight);
+    }
+}
+
+// The numbers 0 to GROUP_SIZE-1 in grey, 17 px above the first row of cells (group "A").
+void drawColumnNumbers (juce::Graphics& g, const INSTANCES_SETUP& panel)
+{
+    g.setFont (panel.store->fonts.font_11_italic.withHeight (13.0f));
+    for (int c = 0; c < GROUP_SIZE; ++c)
+        drawShadowedText (g, juce::String (c), panel.cells[c].bounds.translated (0.0f, -17.0f), 3.0f,
+                          juce::Colour (0xff909090), juce::Justification::centredTop);
+}
+
+// Each cell gets an offset shadow, a fill, its text and a 1 px border over the text. A cell
+// colour with zero alpha draws its text in free_colour, and an empty label shows the cell's id
+// instead.
+void drawCells (juce::Graphics& g, const INSTANCES_SETUP& panel)
+{
+    g.setFont (panel.store->fonts.font_12.withHeight (12.0f));
+    const juce::Colour fill ((uint32_t) panel.fill_colour);
+    const juce::Colour border ((uint32_t) panel.border_colour);
+    const juce::Colour freeColour ((uint32_t) panel.free_colour);
+    for (const auto& cell : panel.cells)
+    {
+        fillShadowedBox (g, cell.bounds, 4.0f, fill);
+        const juce::Colour colour ((uint32_t) cell.colour);
+        g.setColour (colour.getAlpha() == 0 ? freeColour : colour);
+        g.drawText (cell.label.isEmpty() ? juce::String (cell.id) : cell.label, cell.bounds, juce::Justification::centred, false);
+        g.setColour (border);
+        g.drawRect (cell.bounds, 1.0f);
+    }
+}
 }
 
 void INSTANCES_SETUP::paint (juce::Graphics& g)
@@ -77,51 +156,10 @@
 {
     auto& s = *store;
 
-    // 1. Group labels.
-    g.setFont (s.fonts.font_12_bold_italic.withHeight (14.0f));
-    // Each group label is drawn twice: first the shadow, shifted 3 px right and down, then the
-    // name in the group's own colour, right-aligned.
-    for (int i = 0; i < GROUP_COUNT; ++i)
-    {
-        const auto r = group_label_rects[i];
-        g.setColour (juce::Colour (0xff303030));
-        g.fillRect (r);
-        const auto name = s.groups.group_names[i];
-        g.setColour (juce::Colour (SHADOW));
-        g.drawText (name, r.translated (3.0f, 3.0f), juce::Justification::centredRight, true);
-        g.setColour (juce::Colour ((uint32_t) s.groups.group_colours[i]));
-        g.drawText (name, r, juce::Justification::centredRight, true);
-    }
-
-    // 2. Column numbers above group "A".
-    g.setFont (s.fonts.font_11_italic.withHeight (13.0f));
-    // The numbers 0 to GROUP_SIZE-1 come from the first row of cells. Each shadow sits 3 px right
-    // of and 3 px below its grey number.
-    for (int c = 0; c < GROUP_SIZE; ++c)
-    {
-        const auto b = cells[c].bounds;
-        g.setColour (juce::Colour (SHADOW));
-        g.drawText (juce::String (c), b.withPosition (b.getX() + 3.0f, b.getY() - 14.0f), juce::Justification::centredTop, true);
-        g.setColour (juce::Colour (0xff909090));
-        g.drawText (juce::String (c), b.withPosition (b.getX(), b.getY() - 17.0f), juce::Justification::centredTop, true);
-    }
-
-    // 3. Cells.
-    g.setFont (s.fonts.font_12.withHeight (12.0f));
-    // Each cell gets an offset shadow, a fill, its text and a 1 px border. A cell colour with zero
-    // alpha draws its text in free_colour, and an empty label shows the cell's id instead.
-    for (const auto& cell : cells)
-    {
-        g.setColour (juce::Colour (0x80202020));
-        g.fillRect (cell.bounds.translated (4.0f, 4.0f));
-        g.setColour (juce::Colour ((uint32_t) fill_colour));
-        g.fillRect (cell.bounds);
-        const juce::Colour colour ((uint32_t) cell.colour);
-        g.setColour (colour.getAlpha() == 0 ? juce::Colour ((uint32_t) free_colour) : colour);
-        g.drawText (cell.label.isEmpty() ? juce::String (cell.id) : cell.label, cell.bounds, juce::Justification::centred, false);
-        g.setColour (juce::Colour ((uint32_t) border_colour));
-        g.drawRect (cell.bounds, 1.0f);
-    }
+    // 1. - 3. From the bottom up; the layers below are drawn over these.
+    drawGroupLabels (g, *this);
+    drawColumnNumbers (g, *this);
+    drawCells (g, *this);
 
     // 4.
     drawCopyLinks (g);
@@ -131,25 +169,19 @@
     {
         // The floating cell is drawn after all the cells, so it covers them. The target cell's 4
         // px frame uses the same translucent cyan.
-        g.setColour (juce::Colour (0x80202020));
-        g.fillRect (floating_rect.translated (5.0f, 5.0f));
-        g.setColour (juce::Colour (0x8020dddd));
-        g.fillRect (floating_rect);
+        fillShadowedBox (g, floating_rect, 5.0f, juce::Colour (0x8020dddd));
         // target_cell is null while the pointer is between cells.
         if (target_cell != nullptr)
             g.drawRect (target_cell->bounds, 4.0f);
         if (pressed_cell != nullptr)
         {
-            const auto f = floating_rect;
+            // The label box is 40 px wider than the floating cell and starts 10 px above it, so a
+            // long label can run past the cell; jmax keeps the width at zero or more.
+            const auto labelArea = floating_rect.translated (0.0f, -10.0f)
+                                                .withWidth (juce::jmax (0.0f, floating_rect.getWidth() + 40.0f));
             g.setFont (s.fonts.font_12_bold.withHeight (14.0f));
-            g.setColour (juce::Colour (SHADOW));
-            // The label box is 40 px wider than the floating cell and starts above it, so a long
-            // label can run past the cell; jmax keeps the width at zero or more.
-            g.drawText (pressed_cell->label, juce::Rectangle<float> (f.getX() + 2.0f, f.getY() - 8.0f, juce::jmax (0.0f, f.getWidth() + 40.0f), f.getHeight()),
-                        juce::Justification::topLeft, true);
-            g.setColour (lighten (juce::Colour ((uint32_t) pressed_cell->colour)));
-            g.drawText (pressed_cell->label, juce::Rectangle<float> (f.getX(), f.getY() - 10.0f, juce::jmax (0.0f, f.getWidth() + 40.0f), f.getHeight()),
-                        juce::Justification::topLeft, true);
+            drawShadowedText (g, pressed_cell->label, labelArea, 2.0f,
+                              lighten (juce::Colour ((uint32_t) pressed_cell->colour)), juce::Justification::topLeft);
         }
     }
     else if (hovered_cell != nullptr)
@@ -167,14 +199,11 @@
     // 7. - 9.
     g.setFont (s.fonts.font_12.withHeight (14.0f));
     const juce::Colour border ((uint32_t) border_colour);
-    g.setColour (juce::Colour ((uint32_t) fill_colour));
-    g.fillRect (pack_button);
     // The pack button's frame and text fall back to the border colour when has_gaps is false, and
     // its frame lights up on hover only when there are gaps to pack.
-    g.setColour (pack_hovered && has_gaps ? highlightColour() : border);
-    g.drawRect (pack_button, 1.0f);
-    g.setColour (has_gaps ? juce::Colour ((uint32_t) text_colour) : border);
-    g.drawText ("<< pack <<", pack_button, juce::Justification::centred, false);
+    drawLabelledBox (g, pack_button, "<< pack <<", juce::Colour ((uint32_t) fill_colour),
+                     pack_hovered && has_gaps ? highlightColour() : border,
+                     has_gaps ? juce::Colour ((uint32_t) text_colour) : border);
 
     // The undo button appears only while the store reports a pack that can be undone.
     if (s.groups.pack_undo_available)
@@ -204,11 +233,9 @@
     {
         const auto& c = cells[record->instance_index];
         const juce::Colour colour ((uint32_t) c.colour);
-        const auto text = thisInstanceText();
-        g.setColour (juce::Colour (SHADOW));
-        g.drawText (text, local_bounds.translated (12, -1), juce::Justification::bottomLeft, true);
-        g.setColour (colour);
-        g.drawText (text, local_bounds.translated (10, -3), juce::Justification::bottomLeft, true);
+        // The dot takes the text's colour, which drawShadowedText leaves set.
+        drawShadowedText (g, thisInstanceText(), local_bounds.translated (10, -3).toFloat(), 2.0f, colour,
+                          juce::Justification::bottomLeft);
         const auto centre = c.bounds.getCentre();
         g.fillEllipse (centre.x - 3.0f, centre.y + 0.75f * c.bounds.getHeight() - 3.0f, 8.0f, 8.0f);
     }
@@ -221,12 +248,10 @@
     const auto& c = cells[group * GROUP_SIZE + position];
     const juce::Colour own ((uint32_t) c.colour);
     const auto k = own.getAlpha() == 0 ? freeColour : own;
-    const auto text = selectedText();
-    g.setColour (juce::Colour (SHADOW));
-    g.drawText (text, local_bounds.translated (12, -18), juce::Justification::bottomLeft, true);
-    // A free cell (zero alpha) uses free_colour for both the text and the 2 px frame.
-    g.setColour (k);
-    g.drawText (text, local_bounds.translated (10, -16), juce::Justification::bottomLeft, true);
+    // A free cell (zero alpha) uses free_colour for both the text and the 2 px frame, which takes
+    // the colour that drawShadowedText leaves set.
+    drawShadowedText (g, selectedText(), local_bounds.translated (10, -16).toFloat(), 2.0f, k,
+                      juce::Justification::bottomLeft);
     g.drawRect (c.bounds, 2.0f);
 }
 
@@ -256,12 +281,9 @@
 
 void INSTANCES_SETUP::drawButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool hovered)
 {
-    g.setColour (juce::Colour ((uint32_t) fill_colour));
-    g.fillRect (r);
-    g.setColour (hovered ? highlightColour() : juce::Colour ((uint32_t) border_colour));
-    g.drawRect (r, 1.0f);
-    g.setColour (juce::Colour ((uint32_t) text_colour));
-    g.drawText (text, r, juce::Justification::centred, false);
+    drawLabelledBox (g, r, text, juce::Colour ((uint32_t) fill_colour),
+                     hovered ? highlightColour() : juce::Colour ((uint32_t) border_colour),
+                     juce::Colour ((uint32_t) text_colour));
 }
 
 void INSTANCES_SETUP::drawButtons (juce::Graphics& g)
